The hero selection tests miss part of what they set out to cover. The test scene has no icons, so nothing checks that a hero's icon follows the roster index. Every hero object and panel also starts active, so the tests only see things being switched off, and a selector that never switches anything on would pass. Please cover icons, switching from one hero to another in a loaded level, and a hero chosen at launch staying in the level until the player equips another. Existing checks should stay at least as strict.

The comment at the top of the tests says the first raised flag picks hero objects, panels and icons by roster index. The scene that Load builds has three heroes, two panels and, in its own words, no icons. Active() walks the names H0, H1, H2, P0 and P1, so an icon could not appear in an expected string even if the scene had one. A selector that forgot its icon array, or indexed it wrongly, would pass every row of the table.

The second gap is less obvious. The row with no raised flag expects "H0 H1 H2 P0 P1", which shows that everything in the scene is active before the selector does anything. Every other row therefore only observes deactivation. For kaeln the expected "H0 P0" is reached by switching off H1, H2 and P1. A selector that switches off the other heroes and never switches on the chosen one gives the same string, although it would fail in a level where the chosen hero starts inactive.

For the icons I extend the existing scene instead of building a second one. Four icons beside three heroes and two panels give the three arrays different lengths, so indexes 2 and 3 tell them apart. Grothan gives "H2" today and will give "H2 I2", which still shows the missing panel. Lissen, at index 3, will give "I3" alone, because only the icons reach that far. Sundral, at index 7, stays past the end of every array and still gives an empty string. The qorviku and sundral row becomes "H1 P1 I1", so the lowest index has to win for icons too.

Load and Active() both need the longer list of names. Two separate copies could drift apart, and a name missing from Active() would hide a wrong object without any failure. I therefore keep one list, kShown, in the fixture, and both functions use it. Its order also fixes the order of names in the expected strings: heroes, then panels, then icons. The scene field for the icons is probably characterIcons, since the selector has a public member of that name and the two other arrays are described under their member names.

To observe activation, some objects must be inactive when the selector acts. One option is to mark them inactive between loading the scene and the first Step, but that makes the test depend on exactly when Start runs. The selector has a public ActivateCharacter, which is documented to activate one element of each array and deactivate the others. Loading with kaeln raised leaves only "H0 P0 I0" active, and calls to ActivateCharacter from there have to bring objects back.

With index 1, a selector that only deactivates would leave an empty string, while the correct result is "H1 P1 I1". The sequence continues with 3, 2, 7 and 0. Index 7 switches everything off, so the final step to 0 has to restore the hero, the panel and the icon from nothing. Each step starts from the state the previous one left, which is why the cases share one loaded scene and are not reloaded.

The last gap concerns the launch option. The present test ends once SetHeroFlags(6) has raised duvarn and EquippedIndex() reports 6. It never loads a level with that choice, nor checks what happens when a stored hero is found afterwards. The roster functions document the rule: EquipAtProgramStart treats flags that are already raised as a choice for the whole run, EquipStored leaves such a choice alone, and Equip replaces it.

I check that rule by what the level shows and not by reading chosenForRun, because the visible hero is what matters to the player. Grothan is chosen at launch and qorviku is then reported from the store, so the level must still show "H2 I2"; if the choice were ignored, it would show "H1 P1 I1". After Equip with kaeln the level shows "H0 P0 I0". A later EquipStored with qorviku must then give "H1 P1 I1", which proves that the launch choice is really gone and not merely overridden once.

I do not exercise the stored equip keys themselves, since the launch rule can be checked without depending on their spelling. The existing table keeps all its cases and only gains a lissen row and names in its expected strings. The comments also need to follow: the one above Load must describe four icons, and the one at the top should mention how long a launch choice lasts.

@@ -1,5 +1,6 @@
 // The hero in a level: the first raised hero flag picks the hero objects, panels and icons by
-// roster index; none raised leaves the scene as it is. --hero raises one hero's flags.
+// roster index; none raised leaves the scene as it is. --hero raises one hero's flags, and that
+// choice holds until the player equips another hero.
 #include <gtest/gtest.h>
 
 #include "inventory/equipitem.hpp"
@@ -10,21 +11,24 @@
 
 class HeroSelection : public GameFixture {
   protected:
-    /// Three heroes, two panels and no icons: indexes past an array's end are simply missing.
+    /// Everything the selector switches in the scene, in the order Active() names it.
+    static constexpr const char* kShown[] = {"H0", "H1", "H2", "P0", "P1", "I0", "I1", "I2", "I3"};
+    /// Three heroes, two panels and four icons: indexes past an array's end are simply missing.
     void Load() {
         nlohmann::json objects = nlohmann::json::array();
-        for (const char* n : {"H0", "H1", "H2", "P0", "P1"}) objects.push_back({{"name", n}});
+        for (const char* n : kShown) objects.push_back({{"name", n}});
         objects.push_back({{"name", "Selector"},
                            {"components",
                             {{{"type", "playerselector"},
                               {"characterObjects", {"H0", "H1", "H2"}},
+                              {"characterIcons", {"I0", "I1", "I2", "I3"}},
                               {"characterCanvases", {"P0", "P1"}}}}}});
         LoadScene(nlohmann::json{{"objects", objects}}.dump(), "selection");
         Step();
     }
     std::string Active() {
         std::string s;
-        for (const char* n : {"H0", "H1", "H2", "P0", "P1"})
+        for (const char* n : kShown)
             if (Obj(n)->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
         return s;
     }
@@ -36,11 +40,12 @@
         std::string active;
     };
     const Case cases[] = {
-        {{}, "H0 H1 H2 P0 P1"},  // a fresh store: nothing changes
-        {{"kaeln"}, "H0 P0"},
-        {{"grothan"}, "H2"},                   // no panel at index 2
+        {{}, "H0 H1 H2 P0 P1 I0 I1 I2 I3"},  // a fresh store: nothing changes
+        {{"kaeln"}, "H0 P0 I0"},
+        {{"grothan"}, "H2 I2"},                // no panel at index 2
+        {{"lissen"}, "I3"},                    // only the icons reach index 3
         {{"sundral"}, ""},                     // past every array
-        {{"qorviku", "sundral"}, "H1 P1"},     // the lowest index wins
+        {{"qorviku", "sundral"}, "H1 P1 I1"},  // the lowest index wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
@@ -54,6 +59,25 @@
             *flags[i] = true;
         }
         Load();
+        EXPECT_EQ(Active(), c.active);
+    }
+}
+
+TEST_F(HeroSelection, ActivatingAnotherHeroShowsWhatWasHidden) {
+    struct Case {
+        int index;
+        std::string active;
+    };
+    // One after the other in the same scene: each starts from what the one before left active.
+    const Case cases[] = {{1, "H1 P1 I1"}, {3, "I3"}, {2, "H2 I2"}, {7, ""}, {0, "H0 P0 I0"}};
+    playerselector::kaeln = true;
+    Load();
+    ASSERT_EQ(Active(), "H0 P0 I0");
+    auto* selector = Obj("Selector")->Get<playerselector>();
+    ASSERT_NE(selector, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        selector->ActivateCharacter(c.index);
         EXPECT_EQ(Active(), c.active);
     }
 }
@@ -72,3 +96,17 @@
     EXPECT_FALSE(playerselector::kaeln || equipitem::kaeln);
     EXPECT_EQ(heroroster::EquippedIndex(), 6);
 }
+
+TEST_F(HeroSelection, AHeroChosenAtLaunchIsShownUntilThePlayerEquipsAnother) {
+    heroroster::SetHeroFlags(heroroster::IndexOf("grothan"));
+    heroroster::EquipAtProgramStart();
+    heroroster::EquipStored(heroroster::IndexOf("qorviku"));
+    Load();
+    EXPECT_EQ(Active(), "H2 I2") << "the stored hero gives way to the launch choice";
+    heroroster::Equip(heroroster::IndexOf("kaeln"));
+    Load();
+    EXPECT_EQ(Active(), "H0 P0 I0") << "the player's choice replaces it";
+    heroroster::EquipStored(heroroster::IndexOf("qorviku"));
+    Load();
+    EXPECT_EQ(Active(), "H1 P1 I1") << "the launch choice is over";
+}
